The toolbar accepts TBSTYLE_WRAPABLE but ignores it. In a narrow window, the buttons past the right edge are cut off and cannot be clicked unless the owner works out the rows and sets TBSTATE_WRAP itself.

With this style, a button that does not fit in the toolbar's width should start the next row. Rows should follow when the width changes, and a self-sizing toolbar should be tall enough for them. Wide separators, which hold controls, should wrap like buttons, while ordinary gaps should not start a row. Explicit TBSTATE_WRAP breaks must keep working, and toolbars without the style must look as they do now.

TBSTYLE_WRAPABLE is declared in the toolbar's header next to TBSTYLE_FLAT, so a caller can pass it, but the placement code takes no account of it. `layout` advances `x` by each button's width and returns to the left edge only where a button carries TBSTATE_WRAP. The window's width never enters the calculation. A button whose rectangle starts beyond the client area therefore gets a valid rectangle that the user can neither see nor click.

An example with the default sizes makes this concrete. Take three plain buttons of 23 pixels, the divider, and a client width of 60. Today the rectangles span x 0-23, 23-46 and 46-69, all at y 2-24, so the third button loses its last 9 pixels. With the style honoured, the third button does not fit, because 46 + 23 is 69 and that exceeds 60. It goes to x 0-23 at y 24-46 instead.

The height has to follow. `auto_size` takes the largest `bottom` among the rectangles and adds 2 plus the frame. In the example the present height is 24 + 2, which is 26 plus the frame. With two rows it becomes 46 + 2, which is 48 plus the frame. If only the placement changed and the height did not, the second row would exist but would be hidden below the window's lower edge.

There is an ordering problem here. `auto_size` is the function that gives the window its parent's width, so at the moment it computes the height, `s->rects` still belongs to the old width. I could let the resulting WM_SIZE lay the buttons out again and correct the height in a nested SetWindowPos. That would probably settle, but it resizes the window twice and breaks the comment's promise that the second call computes the same size. I prefer to compute the height from the width the window is about to have.

That leads me to separate the arithmetic from its side effects. A function `place_buttons` takes a client width and returns the rectangles, and changes nothing in the state. `layout` stores its result for the current client width, then calls `sync_tools` and invalidates as before. `auto_size` calls it with the parent's client width minus the frame's thickness and only reads the bottoms. To have that thickness in time, the AdjustWindowRectEx call moves ahead of the loop; its arguments stay the same.

Another way would be to set TBSTATE_WRAP on the buttons where a row overflows. I reject that because TBSTATE_WRAP is the caller's state, and TB_GETSTATE would start to report bits that the caller never set. Widening the window again would also require knowing which breaks were automatic. Keeping automatic breaks in the rectangles alone avoids both problems, and an explicit TBSTATE_WRAP still ends its row after the button has been placed.

Separators need some care. The header says that a separator's image number is its width and that a combo box may lie over a widened one, so a wide separator has to wrap like a button. A separator of at most `k_default_separator` pixels is only a gap, and moving it to a new row would indent that row for no reason. Such a gap therefore stays at the end of its row even if it runs past the edge. The next visible button then starts the new row at x 0.

Hidden buttons have width zero, and after a gap that has run past the edge, `x + w > width` would be true even for them. They count as gaps, so they cannot start a row. A button wider than the whole toolbar stays where it is when `x` is 0, which avoids an empty row above it. The comparison is strict, so at a width of 69 the three buttons of the example still share one row.

A toolbar may well be created with no size and get its buttons before it is first sized. Treating a width of zero as a real limit would put each button on its own row. I treat zero or less as no limit, which also covers a parent whose client area is momentarily empty. Passing zero is likewise how `place_buttons` turns wrapping off when the style is absent, so those toolbars go through the same arithmetic as before.

WM_SIZE currently calls only `auto_size`, which does nothing when CCS_NOPARENTALIGN is set. A wrapping toolbar positioned by its owner must still get its rows, so the new `on_size` checks the placement first. It calls `layout` only if some rectangle differs from the stored one. A window being dragged wider sends many size changes, and rebuilding the tooltip's tools for each of them when no button moves would be wasteful. `auto_size` then runs as before, and when it sets a new size, the nested WM_SIZE finds the height already right for that width.

TB_SETSTYLE already calls `layout` after storing the style, so switching wrapping on or off there takes effect at once for the current width. Only its comment has to mention the second reason. The message does not resize the window today and will not do so afterwards, so an owner that changes the style sends TB_AUTOSIZE if it wants a new height. An owner with a control over a wide separator likewise has to ask for the rectangle again after a resize, since that separator may now change rows.

A test should create a toolbar with the style and CCS_NOPARENTALIGN, set its client width to 60, and check through TB_GETITEMRECT that the third button is at 0, 24, 23, 46. Widening it to 69 should bring that button back to 46, 2, 69, 24. Further cases should pin down a default separator at the edge, a wide separator that wraps, a hidden button after a gap, and an explicit TBSTATE_WRAP. A self-sizing toolbar should come out 22 pixels taller with two rows than with one, and the same buttons without the style should stay in one row.

@@ -1,5 +1,6 @@
 // The toolbar: buttons with images from bitmap strips, laid out left to right (a button with TBSTATE_WRAP
-// ends a row), drawn as raised buttons that sink when pressed or checked, with embossed images when disabled.
+// ends a row, and with TBSTYLE_WRAPABLE so does the right edge of the window), drawn as raised buttons that
+// sink when pressed or checked, with embossed images when disabled.
 // Clicks go to the parent as commands; the tooltip control of TBSTYLE_TOOLTIPS gets the mouse messages and
 // its text requests are passed on to the parent.
 #include <algorithm>
@@ -103,11 +104,20 @@
     }
 }
 
-// Places the buttons from left to right, then refreshes the tooltips and repaints. With the
+int client_width(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    return rc.right;
+}
+
+// The rectangles of the buttons, placed from left to right in a client area of this width. With the
 // default sizes and the divider, a button, a default separator and a button span x 0-23, 23-31 and
-// 31-54, all at y 2-24; a wrap on the last starts the next row at x 0, y 24.
-void layout(HWND h, ToolbarState* s) {
-    s->rects.assign(s->buttons.size(), RECT{0, 0, 0, 0});
+// 31-54, all at y 2-24; a wrap on the last starts the next row at x 0, y 24. The width matters only
+// with TBSTYLE_WRAPABLE: at 50 the last button itself moves to x 0-23, y 24-46.
+std::vector<RECT> place_buttons(HWND h, ToolbarState* s, int width) {
+    std::vector<RECT> rects(s->buttons.size(), RECT{0, 0, 0, 0});
+    // Zero or less means no limit, so a toolbar that has no size yet keeps its buttons in a row.
+    if (!(window_style(h) & TBSTYLE_WRAPABLE)) width = 0;
     int x = 0, y = top_edge(h);
     for (int i = 0; i < count(s); ++i) {
         const TBBUTTON& b = s->buttons[static_cast<size_t>(i)];
@@ -117,7 +127,15 @@
         int w = (b.fsState & TBSTATE_HIDDEN) ? 0
                 : separator(b)               ? (b.iBitmap > 0 ? b.iBitmap : k_default_separator)
                                              : s->button.cx;
-        s->rects[static_cast<size_t>(i)] = RECT{x, y, x + w, y + s->button.cy};
+        // Hidden buttons and narrow separators never start a row: a gap at the edge stays at the end
+        // of its row. A wider separator holds a window and wraps like a button. At x 0 there is
+        // nothing to gain from another row, however wide the button is.
+        bool gap = w == 0 || (separator(b) && w <= k_default_separator);
+        if (width > 0 && x > 0 && !gap && x + w > width) {
+            x = 0;
+            y += s->button.cy;
+        }
+        rects[static_cast<size_t>(i)] = RECT{x, y, x + w, y + s->button.cy};
         x += w;
         // Tested for hidden buttons too, so hiding the last button of a row does not join it to
         // the next row.
@@ -126,6 +144,12 @@
             y += s->button.cy;
         }
     }
+    return rects;
+}
+
+// Places the buttons for the present width, then refreshes the tooltips and repaints.
+void layout(HWND h, ToolbarState* s) {
+    s->rects = place_buttons(h, s, client_width(h));
     sync_tools(h, s);
     InvalidateRect(h, nullptr, TRUE);
 }
@@ -139,20 +163,32 @@
     RECT pc, wr;
     GetClientRect(parent, &pc);
     GetWindowRect(h, &wr);
-    // Starts from one row, so a toolbar without buttons still gets a usable height.
-    int bottom = top_edge(h) + s->button.cy;
-    for (const RECT& r : s->rects)
-        bottom = std::max(bottom, static_cast<int>(r.bottom));
     // Adjusting an empty rectangle leaves just the thickness of the window's frame, which is added
     // to the client height. One default row under the divider ends at 24, giving 26 plus the
     // frame.
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
+    // Starts from one row, so a toolbar without buttons still gets a usable height. The rows are
+    // those of the width set below, which may differ from the width the stored rects are for.
+    int bottom = top_edge(h) + s->button.cy;
+    for (const RECT& r : place_buttons(h, s, pc.right - (frame.right - frame.left)))
+        bottom = std::max(bottom, static_cast<int>(r.bottom));
     int height = (style & CCS_NORESIZE) ? wr.bottom - wr.top : bottom + 2 + (frame.bottom - frame.top);
     int y = (style & CCS_BOTTOM) == CCS_BOTTOM ? pc.bottom - height : 0;
     // A changed size brings WM_SIZE, which calls this function again; the second call computes the
     // same size, so it ends there.
     SetWindowPos(h, nullptr, 0, y, pc.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new width can move the buttons of a wrapping toolbar to other rows. The layout runs only when one
+// really moves, so dragging the window's edge does not rebuild the tooltip's tools at every step.
+void on_size(HWND h, ToolbarState* s) {
+    if (window_style(h) & TBSTYLE_WRAPABLE) {
+        std::vector<RECT> placed = place_buttons(h, s, client_width(h));
+        auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
+        if (!std::equal(placed.begin(), placed.end(), s->rects.begin(), s->rects.end(), same)) layout(h, s);
+    }
+    auto_size(h, s);
 }
 
 // Checks button i on; the other buttons of its group go off.
@@ -485,7 +521,8 @@
     }
     case TB_SETSTYLE:
         SetWindowLong(h, GWL_STYLE, static_cast<LONG>(lp));
-        // The new style may add or remove the divider, which shifts every row.
+        // The new style may add or remove the divider, which shifts every row, or turn wrapping at
+        // the right edge on or off.
         layout(h, s);
         return 0;
     case TB_GETSTYLE:
@@ -525,7 +562,7 @@
         s->tips = nullptr;
         return 0;
     case WM_SIZE:
-        auto_size(h, s);
+        on_size(h, s);
         return 0;
     case WM_NOTIFY:
         // The tooltip's requests for texts, and what windows laid over the bar report, go to the parent,
